When a node already has temporal equations and a new list parses but the network then refuses it, SetTemporalEquations returns the error, yet the node's old temporal equations are gone. The same happens when a single text is refused. The caller is told that nothing was installed and still loses the later-order equations, while the definition keeps its old one.

A refused list should leave the node's temporal equations exactly as they were, including equation pointers already handed out by GetTemporalEquations. Status codes, error outputs and the result of an accepted list should stay as they are today.

SetTemporalEquations has two stages at which it can say no. The first is the parse, and a failure there returns before anything has changed, as the comment beside it says. The second is SetEquation on the definition, which can still refuse a list that parsed. By then equations_.erase(x) has already run, so the second kind of refusal costs the node its stored later-order equations.

The cause is purely the order of the steps. The erase happens before either SetEquation call, and neither error path puts anything back. The single-text path returns whatever SetEquation says, and the multi-text path sets failingIndex to 0 and returns the status. Both leave the map without the node's entry.

Take a node x with x{0} = 1 and x{t+1} = x{t}, and an ordinary child y of x. A caller passes x{0} = y{0} and x{t+1} = x{t} + y{t}. The parse accepts this, because a lag-0 reference that the network would refuse as an arc does not fail it. The interim sum then names y, which would close a cycle, so SetEquation returns a nonzero status. Today HasTemporalEquations is false after that call and GetTemporalEquations returns -3. With the new behaviour the status is the same, HasTemporalEquations stays true, and GetTemporalEquations gives back the one equation of order 1.

The single text x = y behaves alike. A single text passes the temporal parse as an ordinary equation, so the refusal comes from SetEquation. Today the order-1 equation is lost even though the definition never took the new text. Afterwards it is still there, and it goes away only when the single text is accepted.

The definition itself needs no rollback from me. SetEquation is documented to leave the definition unchanged when it refuses a text, and the parent rewiring behind it puts everything back on a refusal. What is missing is the same promise for the entry in equations_, which SetEquation knows nothing about.

The simplest idea would be to leave the old entry in the map and erase it only after success. I reject that, because the dynamic part reacts to arc changes. Removing an ordinary arc calls RemoveEquationParent with lag 0, which would rewrite the old equations while SetEquation rewires the parents. Setting a text also calls KeepSliceZeroEquationSubscripted, which does something only when the node has an entry. Today the node has none during SetEquation, and an accepted list should go on behaving that way.

Copying the entry and restoring the copy would keep the content, but not the objects. GetTemporalEquations hands out pointers into the stored entry, and a copy would leave those dangling after a refusal that is supposed to change nothing. Moving the unique_ptr out of the map and back again keeps the same VRK_temporalEquations object, so the pointers stay good and nothing is copied.

Testing for a refusal up front is also possible, but it would repeat the network's arc rules here and could drift away from them. Letting SetEquation decide and undoing the single step taken before it is smaller and cannot disagree with the network.

I therefore put the step into a small file-local class, EntryReplacement. Its constructor takes the old entry out of the map, and Finish installs the new entry, or none for a single text. If Finish has not been called, the destructor puts the old entry back. Both error returns are then covered without restore code in each of them. The class works on references to the map and to maxOrder_, so no declaration outside this code has to change.

The place where the object is declared matters. It comes after the VRK_updateScope, so it is destroyed first, and the old entry is back before the scope closes. The scope probably starts whatever update is owed when it ends, and that work should see the restored equations rather than a node without any.

maxOrder_ needs the same care. It is a cached value, and -1 means that it has to be counted again. If something asks for the maximum order while the entry is out of the map, it can cache a value that ignores this node. So I drop the cache when the entry leaves, and again when the old one returns or the new one goes in. In the example, a refused list on a network whose largest order comes from x must still give 1 afterwards.

Some cases need no special treatment. A node that had no entry has nothing to put back, so a refused list leaves it without one, as today. An entry that exists but holds no equations is moved like any other, so the node still counts as having temporal equations after a refusal. A list that fails the parse never reaches the replacement at all.

The comment on GetTemporalEquations also needs a word. It says that the pointers become invalid when the entry is replaced or erased, and a reader could take any call of SetTemporalEquations for such a replacement. I state there that a refused list puts the same entry back. The pointers from before an accepted list are invalid, as they are now.

Tests should pin down both refusals on a node that already has temporal equations, comparing the equation texts and pointers from GetTemporalEquations before and after, and checking the definition's own equation and the maximum order. A refused list on a node without an entry should still leave HasTemporalEquations false. An accepted single text should still drop the old equations, and an accepted longer list should still replace them.

@@ -1,8 +1,13 @@
 // The equation side of the dynamic part: installing validated temporal
 // equations on plate equation nodes, temporal arcs into them, and keeping
 // their equations in step with arc edits, deletions and the move of a
-// parent into the plate.
+// parent into the plate. A list of equations that is refused, by the parse or
+// by the network, leaves the node's temporal equations as they were.
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dynamic/dbn_impl.h"
 #include "dynamic/equation_patchers.h"
@@ -22,6 +27,52 @@
   if (position != nullptr) *position = failure.position;
   if (message != nullptr) *message = failure.message;
 }
+
+typedef std::map<int, std::unique_ptr<VRK_temporalEquations>> EntryMap;
+
+// The replacement of one node's entry, which takes effect only when Finish is called. The old entry
+// is out of the map from the start, because setting the node's own equation edits its arcs, and
+// those edits must neither rewrite the old equations nor give the new text order subscripts.
+// Without Finish the destructor puts the old entry back. It is the same object as before, so
+// pointers into it stay valid.
+class EntryReplacement {
+ public:
+  EntryReplacement(EntryMap& entries, int handle, int& maxOrder)
+      : entries_(entries), handle_(handle), maxOrder_(maxOrder) {
+    auto it = entries_.find(handle_);
+    if (it != entries_.end()) {
+      previous_ = std::move(it->second);
+      entries_.erase(it);
+    }
+    // The entry taken out may have held the largest order, so the cached value is dropped and
+    // GetMaxTemporalOrder counts again.
+    maxOrder_ = -1;
+  }
+  EntryReplacement(const EntryReplacement&) = delete;
+  EntryReplacement& operator=(const EntryReplacement&) = delete;
+
+  ~EntryReplacement() {
+    if (finished_ || previous_ == nullptr) return;
+    entries_[handle_] = std::move(previous_);
+    // The order may have been counted while the entry was out of the map.
+    maxOrder_ = -1;
+  }
+
+  // Installs the new entry and drops the old one. A null pointer leaves the node without an entry.
+  void Finish(std::unique_ptr<VRK_temporalEquations> next) {
+    if (next != nullptr) entries_[handle_] = std::move(next);
+    previous_.reset();
+    maxOrder_ = -1;
+    finished_ = true;
+  }
+
+ private:
+  EntryMap& entries_;
+  int handle_;
+  int& maxOrder_;
+  std::unique_ptr<VRK_temporalEquations> previous_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +88,9 @@
   return ok;
 }
 
+// Installs the whole list or nothing. The list can be refused twice: by the parse, and by the
+// network when the node's own equation is set, for example because a reference of lag 0 would close
+// a cycle. After either refusal the temporal equations the node had before are still in force.
 int VRK_dbnImpl::SetTemporalEquations(VRK_equation* definition, const std::vector<std::string>& texts,
                                       int* failingIndex, int* errorPosition, std::string* errorMessage) {
   VRK_temporalEquations result;
@@ -49,13 +103,16 @@
   if (!ok) return failure.index == -1 ? -51 : -2;
   int x = definition->GetHandle();
   VRK_updateScope scope(owner_, true);
-  equations_.erase(x);
-  // The entry just erased may have held the largest order, so the cached value is dropped and
-  // GetMaxTemporalOrder counts again.
-  maxOrder_ = -1;
+  // Declared after the scope, so that on a refusal the old entry is back in equations_ before the
+  // scope ends.
+  EntryReplacement replacement(equations_, x, maxOrder_);
   // A single text has no later orders, so it goes in as an ordinary equation and the node is left
-  // without an entry in equations_.
-  if (texts.size() == 1) return definition->SetEquation(texts[0], errorPosition, errorMessage);
+  // without an entry in equations_. If the text is refused, the node keeps the entry it had.
+  if (texts.size() == 1) {
+    int status = definition->SetEquation(texts[0], errorPosition, errorMessage);
+    if (status == 0) replacement.Finish(nullptr);
+    return status;
+  }
 
   // The ordinary parents are the references of lag 0; the arcs follow the
   // text of the sum before the order-0 equation itself goes in.
@@ -72,6 +129,8 @@
   zero.ToString(text);
   int status = definition->SetEquation(text, errorPosition, errorMessage);
   if (status != 0) {
+    // SetEquation has left the definition as it was, and the unfinished replacement puts the old
+    // entry back beside it.
     if (failingIndex != nullptr) *failingIndex = 0;
     return status;
   }
@@ -82,13 +141,17 @@
   definition->ApplyPatcher(&replace);
   result.equations.erase(0);
   result.arcs.erase(0);
-  equations_[x].reset(new VRK_temporalEquations(std::move(result)));
+  // Nothing can be refused any more, so the old entry goes and the new one takes its place.
+  std::unique_ptr<VRK_temporalEquations> entry(new VRK_temporalEquations(std::move(result)));
+  replacement.Finish(std::move(entry));
   return 0;
 }
 
 // Appends pairs of equation and order without clearing the list. The pointers lead into the stored
-// entry, so they become invalid when that entry is replaced or erased. A node without an entry
-// returns -3, whereas an entry without equations returns 0 and adds nothing.
+// entry, so they become invalid when that entry is replaced or erased. A list that
+// SetTemporalEquations refuses does neither, as the same entry is put back, so the pointers outlive
+// a refusal. A node without an entry returns -3, whereas an entry without equations returns 0 and
+// adds nothing.
 int VRK_dbnImpl::GetTemporalEquations(const VRK_equation* definition,
                                       std::vector<std::pair<VRK_nodeEquation*, int>>& out) const {
   auto it = equations_.find(definition->GetHandle());
